When a headless run reaches its `--duration` while its script still has timed inputs to play, the run simply stops, and the user cannot tell that part of the script never happened. Print a line on the error stream in that case, naming the duration and, when known, the script. Runs ended by a quit or a stop signal stay silent about this, and the exit code stays as it is.

`frame()` decides whether the run is over in a single condition: a requested quit, a stop signal, or a next frame whose clock would pass `*_options.duration + kClockSlack`. All three set `_finished` and return false, so the reason for the end is lost at the one point where it is known. For a quit or a signal that does no harm, because someone asked for the stop. A duration is different: it can be shorter than the script by mistake, and then the late inputs are dropped without a word. A user who reads the result may take it for the outcome of the whole script.

I split the condition in two. The quit and signal branch comes first and behaves as it does now. The duration branch also sets `_finished` and returns false, but before returning it asks `_player->finished()` and writes one line to `_err` if actions are left. The order matters: if a quit has been requested and the next frame would also pass the duration, the quit counts as the reason and no line appears. The line cannot repeat, because the `_finished` test at the top of `frame()` turns later calls away.

Another way is to compare the script's action times with the duration during set-up. That would warn earlier, but it would only be a guess. An action runs in the first frame whose clock reaches its time, so with a duration of 1.005 the last frame lands on about 1.0, and an action at 1.004 is never played although it lies inside the duration. A quit earlier in the script would make such a forecast wrong in the other direction. Asking the player when the run ends avoids both errors. The cost is that `finished()` only answers yes or no, so the line cannot give the number of actions left.

Take a duration of 2 and a script `play.txt` with one press at 5 s. Frame 120 lands on about 2.0 and runs, while frame 121 would land on about 2.017, so `frame()` returns false. Today nothing about the press is written there. With the change, the error stream gets "letterloft: the duration of 2 s ended the run before the script play.txt was finished; its remaining actions were not played". If the press is at 1 s instead, the player has already passed it, `finished()` is true, and nothing is written. An empty script counts as finished too. The session can also receive a script without a file name in the options, and then the line says "its script".

I keep this a notice and not a failure. Cutting a long script short on purpose is a fair use of a duration, so `_finishCode` is not touched. A test should pin down four cases: an action past the duration gives exactly one line, even if `frame()` is called again; a script played in full gives none; a quit with later actions still waiting gives none; and `finish()` still returns 0 after the notice when the save and the trace succeed. A script whose only leftover action is its own `quit` also gets the line, which is correct, since that action was not played either.

@@ -32,6 +32,18 @@
 constexpr const char* kLogFile = "letterloft.log";
 // A frame whose clock lands this close past the end still belongs to the run.
 constexpr double kClockSlack = 1e-9;
+
+// Says that the duration ran out while the script still had actions to play. The options name no
+// file when the script was handed over ready made.
+void reportCutScript(std::ostream& err, const Options& options) {
+  err << "letterloft: the duration of " << *options.duration << " s ended the run before ";
+  if (options.script) {
+    err << "the script " << *options.script;
+  } else {
+    err << "its script";
+  }
+  err << " was finished; its remaining actions were not played\n";
+}
 
 const char* levelName(engine::LogLevel level) {
   return level == engine::LogLevel::Info      ? "info"
@@ -135,9 +147,17 @@
   // frame 120 lands on about 2.0 and runs, while frame 121 would land on about 2.017 and ends the
   // run instead.
   const double next = e.clock().now() + e.config().frameStep;
-  if (e.quitRequested() || stopSignal() != 0 ||
-      (_options.duration && next > *_options.duration + kClockSlack)) {
+  // A quit or a signal was asked for, so it ends the run without a word about the script, even
+  // when the duration is over as well.
+  if (e.quitRequested() || stopSignal() != 0) {
     _finished = true;
+    return false;
+  }
+  if (_options.duration && next > *_options.duration + kClockSlack) {
+    _finished = true;
+    // The player is asked only now, because an action just inside the duration can still miss the
+    // last frame. This is a notice and leaves the exit code alone: a short duration may be meant.
+    if (!_player->finished()) reportCutScript(_err, _options);
     return false;
   }
   const long long frame = e.frameCount() + 1;
